The Markdown that tests get for the text under a list head is wrong for many macro lines. Macro names inside a line stay as words, the dash of Fl at its start is lost, and a last word of one character falls out of the code. Pq works only directly before Ql, and display, list and comment lines leave stray code marks. Such text should read as the page does, with punctuation outside the code, parentheses kept, single spaces between words, and nothing for layout lines. Heads should drop Ql and Li too, so that comparisons test the wording.

The page is read in two ways that have drifted apart. For heads, plain goes word by word, drops Cm, Ar, Ev and Pa, and turns Fl into a dash joined to the next word. For the text under a head, markdown does none of that. It cuts the line at its first space, takes the rest as one string and puts backquotes around it.

So the macro at the start of the line disappears, but any macro after it remains as an ordinary word. The line ".Cm run Fl o Ar file ." gives "`run Fl o Ar file`." today, although the page reads "run -o file." there. With Fl at the start the loss is different: ".Fl o" gives "`o`", because the name that stands for the dash is cut off with the rest of the prefix.

The punctuation rule has its own fault. It looks only at whether the second to last character is a space, and then moves the last character out of the code, whatever it is. That is right for ".Cm run ,", which gives "`run`,". For ".Cm set Ar n" it gives "`set Ar`n", so an argument of one letter is treated like a comma. A digit at the end suffers the same.

Two smaller cases belong to the same function. Parentheses exist only for the exact prefix ".Pq Ql ", so ".Pq Cm run" comes out as "`Cm run`", without parentheses and with a macro name in it. And only ".Pp" counts as layout: ".Ed" has no space, so its words are empty and the result is a pair of backquotes with nothing between them, while ".Bd -literal" gives "`-literal`".

This matters because tests of the program walk over the heads of a manual page and ask for the text under each of them, in one case for the readme. A wrong rendering there either fails on a sound manual or pushes someone to avoid a perfectly good macro.

I could add more prefixes beside ".Pq Ql ", but each pair of macros would need its own branch, and names in the middle of a line would still leak. The better model is already here, in the word loop of plain. I let plain take a list of words instead of a string, so that heads and text share one reading of Fl and the other names. words_of does the splitting, and is_macro holds the list of names, to which I add Ql and Li.

That addition touches heads as well: ".It Ql x" gives "Ql x" today and gives "x" afterwards. The header promises heads without macros' names, so this is what callers should expect. text_under compares through the same plain function, so a head returned by heads still finds its own text.

In markdown the first word needs some care. If it is a macro that plain knows, it can stay in the list, because plain drops it or, for Fl, makes the dash from it. If it is any other name, such as Nm or Xr, I erase it, because plain would print it. Those lines therefore keep their present form: ".Xr st 8 ," still gives "`st 8`,".

For punctuation, is_closing names the characters that mdoc sets behind a macro's words, and take_end removes them from the back of the list. More than one may stand there, so ".Ql x ) ." becomes "`x`)." instead of "`x )`.". Two guards keep a single mark that is itself the content: the list must hold more than one word, and the word before the mark must not be a macro. So ".Ql ." stays "`.`", as it is now.

Punctuation can also stand in the middle. In ".Cm run , Cm check ." the comma ends the first piece, and today everything up to the last point lands in one span, as "`run , Cm check`.". marked starts a new span when a macro follows closing punctuation, which gives "`run`, `check`.". When an ordinary word follows, as in ".Ql a , b", I leave the span whole. The text quoted there may well contain a lone comma or colon, and the result becomes "`a , b`" where the present one is "`a ,`b".

Pq becomes a wrapper around this. Its closing punctuation is taken first, so that it lands behind the parenthesis. Words before the first macro stay plain, and the rest goes through marked. ".Pq Ql x" still gives "(`x`)", ".Pq Cm run ," gives "(`run`),", and ".Pq see Cm run" gives "(see `run`)". A Pq line with no macro behind it becomes plain words in parentheses instead of code. I handle Pq only at the start of a line, since that is the only place where the present code knows it.

Layout is decided by the first word: Pp, Bd, Ed, Bl and a comment give an empty string. text_under already adds no space for an empty piece, so such lines vanish without a trace. A macro line with no words at all also gives nothing instead of an empty pair of backquotes. The lines inside a display are ordinary text to this function and stay so.

Splitting into words has one visible effect of its own: several spaces in a row within a macro line become one. That is how mdoc fills such a line, so I accept it. Lines without a macro are returned through unescaped as before and keep their spacing. Macro names are compared before escapes are resolved, so "\&Ar" still puts the word "Ar" into the text. Quotation marks around an argument stay in the text, as they do now.

A test should write a small page and pin the results for ".Cm run Fl o Ar file .", ".Fl o", ".Cm set Ar n", ".Cm run , Cm check ." and ".Pq Cm run ,". It should also fix what must not move: ".Cm run ,", ".Pq Ql x" and ".Ql .". One item with ".Bd -literal" and ".Ed" in it shows that layout leaves no backquotes behind, and a head with Ql shows that heads and text_under agree. I still have to run the readme comparison, because it is the one that probably depends on the exact wording most.

@@ -2,7 +2,8 @@
  * Reads an mdoc manual page as lines and answers what tests ask of it: its titles, the lines of
  * one section or subsection, its literal examples, the heads of its lists and the text under each
  * head. part returns a new manual_page over a subset of lines, so every question can be asked of a
- * part as well. Escapes and a few macros are turned into plain text or Markdown.
+ * part as well. Escapes and a few macros are turned into plain text or Markdown; in the text under
+ * a head, lines that only arrange the page give nothing.
  */
 #include "manual_page.h"
 
@@ -31,45 +32,101 @@
   return text;
 }
 
+// The words of a line, split at its spaces.
+std::vector<std::string> words_of(std::string const& line) {
+  std::vector<std::string> words;
+  std::istringstream rest(line);
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
+}
+
+// The macros that are known among the words of a line. Words are compared before they are
+// unescaped, so "\&Ar" is the word "Ar" and no macro.
+bool is_macro(std::string const& word) {
+  return word == "Ar" || word == "Cm" || word == "Ev" || word == "Fl" || word == "Li" ||
+         word == "Pa" || word == "Ql";
+}
+
+// Punctuation that, standing alone, belongs behind the words of a macro.
+bool is_closing(std::string const& word) {
+  return word.size() == 1 && std::string(".,:;?!)]").find(word) != std::string::npos;
+}
+
+// Macros that only arrange the page. A comment has \" in place of a name.
+bool is_layout(std::string const& name) {
+  return name == "Pp" || name == "Bd" || name == "Ed" || name == "Bl" || begins_with(name, "\\\"");
+}
+
+// Takes the punctuation off the end of words and returns it. What is the only word of a macro
+// stays: the point of ".Ql ." is its text.
+std::string take_end(std::vector<std::string>& words) {
+  std::string end;
+  while (words.size() > 1 && is_closing(words.back()) && !is_macro(words[words.size() - 2])) {
+    end = words.back() + end;
+    words.pop_back();
+  }
+  return end;
+}
+
 // "text" of ".It text"; nothing of any other line.
 std::string head_of(std::string const& line) {
   return begins_with(line, ".It ") ? line.substr(4) : std::string();
 }
 
-// A head without the names of macros.
-std::string plain(std::string const& head) {
-  // ".It Fl o Ar file" gives "-o file": Ar is dropped, and Fl becomes "-" joined to the next word
+// Words as they are read, without the names of macros.
+std::string plain(std::vector<std::string> const& words) {
+  // "Fl o Ar file" gives "-o file": Ar is dropped, and Fl becomes "-" joined to the next word
   // with no space.
-  std::istringstream words(head);
   std::string text;
   bool joins = false;
-  for (std::string word; words >> word;) {
-    if (word == "Cm" || word == "Ar" || word == "Ev" || word == "Pa") continue;
+  for (std::string const& word : words) {
     bool const is_dash = word == "Fl";
+    if (is_macro(word) && !is_dash) continue;
     text += (text.empty() || joins ? "" : " ") + (is_dash ? std::string("-") : word);
     joins = is_dash;
   }
   return unescaped(text);
 }
 
-// A line of the source in Markdown. Words of a macro are code; a point or comma that
-// stands alone behind them is not.
+// Words as one piece of code, with the punctuation behind them outside: "`run`,".
+std::string code(std::vector<std::string> words) {
+  std::string const end = take_end(words);
+  std::string const text = plain(words);
+  return text.empty() ? end : "`" + text + "`" + end;
+}
+
+// Words of macros in Markdown. Punctuation before another macro ends a piece of code, so
+// "Cm run , Cm check ." gives "`run`, `check`."; before any other word it is part of the code.
+std::string marked(std::vector<std::string> const& words) {
+  std::string text;
+  std::vector<std::string> piece;
+  for (std::string const& word : words) {
+    if (!piece.empty() && is_closing(piece.back()) && is_macro(word)) {
+      text += code(piece) + " ";
+      piece.clear();
+    }
+    piece.push_back(word);
+  }
+  return text + code(piece);
+}
+
+// A line of the source in Markdown. Words of a macro are code; punctuation that stands alone
+// behind them is not, nor are the parentheses of .Pq and its words before another macro.
 std::string markdown(std::string const& line) {
-  // Plain lines are only unescaped; .Pp becomes empty.
+  // Plain lines are only unescaped.
   if (!begins_with(line, ".")) return unescaped(line);
-  if (line == ".Pp") return {};
-  // For a macro line without a space, find gives npos and the minimum leaves the length, so words
-  // is empty.
-  std::string words = line.substr(std::min(line.find(' '), line.size() - 1) + 1);
-  std::string end;
-  // ".Cm run ," gives "`run`,": the punctuation after the last space stays outside the code.
-  if (words.size() > 2 && words[words.size() - 2] == ' ') {
-    end = words.substr(words.size() - 1);
-    words.resize(words.size() - 2);
-  }
-  // For ".Pq Ql x", words is "Ql x", and substr(3) drops "Ql " to give "(`x`)".
-  return begins_with(line, ".Pq Ql ") ? "(`" + unescaped(words.substr(3)) + "`)" + end
-                                      : "`" + unescaped(words) + "`" + end;
+  std::vector<std::string> words = words_of(line.substr(1));
+  if (words.empty() || is_layout(words.front())) return {};
+  bool const in_parentheses = words.front() == "Pq";
+  // plain sees to the macros it knows; the name of any other must not be read as a word.
+  if (!is_macro(words.front())) words.erase(words.begin());
+  if (!in_parentheses) return marked(words);
+  // ".Pq see Cm run ," gives "(see `run`),".
+  std::string const end = take_end(words);
+  auto const first = std::find_if(words.begin(), words.end(), is_macro);
+  std::string const before = plain(std::vector<std::string>(words.begin(), first));
+  std::string const after = marked(std::vector<std::string>(first, words.end()));
+  return "(" + before + (before.empty() || after.empty() ? "" : " ") + after + ")" + end;
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
   std::vector<std::string> found;
   for (std::string const& line : lines_) {
     std::string const head = head_of(line);
-    if (!head.empty()) found.push_back(plain(head));
+    if (!head.empty()) found.push_back(plain(words_of(head)));
   }
   return found;
 }
@@ -140,7 +197,7 @@
   bool inside = false;
   for (std::string const& line : lines_) {
     if (!head_of(line).empty() || begins_with(line, ".El")) {
-      inside = plain(head_of(line)) == head;
+      inside = plain(words_of(head_of(line))) == head;
     } else if (inside) {
       std::string const more = markdown(line);
       text += (text.empty() || more.empty() ? "" : " ") + more;
